The journal damage tests reject hash records of 31 and 33 bytes, but nothing shows that our hand-built hash record matches the one the program writes, or that a correct one is read. Cover both, so that those rejections demonstrably come from the payload's length.

The first test compares the hand-built move, kMove, with journalRecord(EditStep(MoveStep{3})), and then checks a photo record by parsing it. It makes no such comparison for the hash record. ARecordThatIsNoStepEndsTheJournal nevertheless uses kHashRecord with payloads of 31 and 33 bytes and treats both as malformed. If kHashRecord were not the number that the program uses for hashes, the parser would probably still refuse both records, but because of an unknown kind. The two cases would then pass without testing the length at all.

Two checks close this gap. The first builds a hash record from 32 bytes of 'h' and compares it with journalRecord(kHash), where kHash is a PhotoHash filled with the same byte. PhotoHash is an array of 32 bytes, and journalRecord already has an overload for it. I write the 32 in the hand-built payload as a literal, so that the expected record does not depend on the type that the program uses. The byte comparison alone would only prove how the record is written, so the second check parses one.

That second check belongs at the start of the test with the malformed records, because it is their control. It puts the correct record between two moves, the same place in which the malformed ones sit. With 31 or 33 bytes the record counts as damage. With 32 bytes I expect photo.hash to equal kHash, steps to hold MoveStep{3} twice, and length to cover the head, both moves and the hash record. The second move matters, because it shows that parsing continues after the hash.

One assumption still has to be checked against the parser: that it accepts a hash after a step. This is very likely, since JournaledPhoto keeps hash empty until it has been computed, and PhotoHasher works in chunks so that other work can happen in between. The malformed cases stay as they are, and no new include is needed, because editor/journal_records.h already brings in PhotoHash.

@@ -64,8 +64,17 @@
 // A move by 3, built by hand; the first test checks it against the program's own record.
 const std::string kMove = recordWith(kMoveRecord, littleEndian(3, 8));
 
+// A hash whose 32 bytes are all 'h', and its record, built by hand and checked in the same way.
+const PhotoHash kHash = [] {
+    PhotoHash hash;
+    hash.fill('h');
+    return hash;
+}();
+const std::string kWholeHash = recordWith(kHashRecord, std::string(32, 'h'));
+
 TEST(JournalDamage, ThisTestWritesRecordsAsTheProgramDoes) {
     EXPECT_EQ(kMove, textOf(journalRecord(EditStep(MoveStep{3}))));
+    EXPECT_EQ(kWholeHash, textOf(journalRecord(kHash)));
     // A photo record's payload is the size, then the modification time, 8 bytes each, then the
     // path. With the head's values it parses as a journal.
     EXPECT_EQ(parsedHead(kPhotoRecord, littleEndian(7, 8) + littleEndian(8, 8) + "/photos/face.jpg").kind,
@@ -84,6 +93,14 @@
 }
 
 TEST(JournalDamage, ARecordThatIsNoStepEndsTheJournal) {
+    // A hash of the right length between two moves is read, and so is the move after it. The hashes
+    // below are therefore refused for their length.
+    const ParsedJournal intact = parsed(headOfJournal() + kMove + kWholeHash + kMove);
+    ASSERT_EQ(intact.kind, JournalKind::Journal);
+    EXPECT_EQ(intact.contents.photo.hash, kHash);
+    EXPECT_EQ(intact.contents.steps, (std::vector<EditStep>{MoveStep{3}, MoveStep{3}}));
+    EXPECT_EQ(intact.contents.length, headOfJournal().size() + 2 * kMove.size() + kWholeHash.size());
+
     // An unknown kind, hash payloads of 31 and 33 bytes, and move payloads of 7 and 9 bytes; each
     // one sits between two valid moves.
     for (const std::string& record :
